The entry probe decides twice, in near-identical code, when it may act on the main window. The report after the opening and the request to end during ExifTool's tag listing each look up the application object and the window, test them, and stop the polling timer themselves. The yes/no output lines also repeat their formatting at each call. Please simplify this, so that readiness checks, the stopping of the timer and the actions on the window are separate and each stated once. The printed lines, their order and the moment the probe acts must stay as they are, because tests read that output.

The probe polls with a QTimer that fires every 10 ms, and the timeout handler picks one of two functions, depending on whether endWhileListing is empty. Both functions take the timer by reference and open the same way: they fetch AppInstance(), fetch the window through platform::SharedInstance<Window1>::openOrNull(), return early if something is missing, and then call watcher.stop(). Only after that does either of them do the work its name promises.

The two guards differ in one term. reportOnceTheOpeningIsDone returns while pathToTemp is empty, whereas askToEndWhileTheListingRuns returns once exifTags is no longer empty. Everything else in the two conditions is the same: an application object must exist, and a window must exist and be visible. That one difference is the interesting part, and today it sits inside a four-part condition that the reader has to compare with its twin term by term.

The repetition also has a cost when the code changes. If the meaning of a usable main window changes, both guards have to follow. If a third way of driving the probe is added, it has to copy the lookup and remember to stop the timer before it acts. Forgetting that call would not fail at compile time. It would show up as an action that runs again on the next tick.

Stopping the timer before the action matters. Pressing the Geotag button opens a modal dialog, and the queued answer in openMapAndReport waits for the pawn while that dialog is up. Events are processed during that wait, so a timer still running at 10 ms would enter the handler again and start a second report inside the first. I therefore keep the stop ahead of the action, do it in the timeout handler, and say why in a comment there.

I split the code by question. shownMainWindow() answers whether there is a main window on screen and returns it or nullptr. openingIsDone() and listingIsAwaited() each hold the single term that tells the two modes apart, together with the check that the application object exists. The actions then become reportAndClose and askToEnd, which take a Window1& and know nothing about timers or readiness. processListedFiles and openMapAndReport already take the window by reference, so the new signatures match their neighbours.

One alternative is a single helper that takes a predicate and an action as callables and does the lookup and the stop itself. It would remove the same duplication, but it adds a layer of lambdas for only two modes, both chosen in one place. Another is to leave the functions as they are and share only the window lookup. That would still leave two copies of the stop and the application check, which are the parts most easily forgotten. Putting the sequence into the existing timeout handler needs no new machinery, and it reads in the order in which things happen.

The order of the checks changes slightly, because the window is now looked up before the application object is tested. That is harmless: AppInstance() never creates the object, and openOrNull() only returns a window that already exists. Each tick therefore reaches the same verdict as before. reportAndClose reads AppInstance()->theFiles without a null check of its own, which is safe because it is called only after openingIsDone() has found the object in the same tick.

Take the ordinary mode, where endWhileListing is empty, and a tick at which the window is visible but pathToTemp is still empty. Today reportOnceTheOpeningIsDone returns at its guard and the timer goes on. With the new code shownMainWindow() returns the window, openingIsDone() is false, and the handler returns before watcher.stop(), so the timer goes on as well. Once pathToTemp is filled, both versions stop the timer and print the same first line, for example "windows 1 files 0" with one open main window and an empty theFiles.

Now take endWhileListing equal to "close", with the window visible and exifTags empty. The present code stops the timer, calls requestClose and prints "asked during the listing: close". The new handler finds the window, listingIsAwaited() is true, the timer stops, and askToEnd makes the same call and prints the same line. If exifTags is already filled, neither version ever asks. Any other non-empty value still goes to the Ctrl+Q branch, because that comparison does not change.

The second repetition is smaller. Three output lines are built as a label ending in a colon and a space, followed by yesOrNo of a condition, and no other line uses that function. I turn it into printYesOrNo, which takes the label and the condition and prints the whole line. With "map drawn" and true it prints "map drawn: yes", exactly what print receives now, and with false it prints "map drawn: no". The local variable drawn then has no further use, and drawsPawn(map) is still evaluated before anything is printed, since it is an argument of the call.

I considered giving the other printed lines a similar label-and-value helper and decided against it. The "icon" line uses a space without a colon, and the "windows" line carries two numbers, so a common helper would need either a separator argument or exceptions. The full labels also stay in the source as literals, which means that someone who searches for a line found in a test's output still lands on the place that prints it.

No new test is needed for a change that keeps behaviour, but the tests that start the probe should pin down what could slip. In the ordinary mode the "windows" and "icon" lines should each appear once, which also shows that the timer does not fire again during the map dialog. With the map requested, the "webengine before the map", "map drawn" and "webengine after the map" lines should appear in that order with their yes or no. For both "close" and "quit", the request line should appear once, and the program should end by itself.

@@ -82,8 +82,8 @@
 
 constexpr int kMapPatienceMs = 60000; // the engine starts slowly on a busy machine
 
-QString yesOrNo(bool yes) {
-    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+void printYesOrNo(const QString& question, bool yes) {
+    print(question + (yes ? QStringLiteral(": yes") : QStringLiteral(": no")));
 }
 
 bool mapsWebEngine() {
@@ -108,43 +108,52 @@
 }
 
 void openMapAndReport(Window1& window) {
-    print(QStringLiteral("webengine before the map: ") + yesOrNo(mapsWebEngine()));
+    printYesOrNo(QStringLiteral("webengine before the map"), mapsWebEngine());
     platform::ModalSeam::queueAnswer([](QDialog* dialog) {
         auto& map = *qobject_cast<winGeodata*>(dialog);
-        const bool drawn = drawsPawn(map);
-        print(QStringLiteral("map drawn: ") + yesOrNo(drawn));
+        printYesOrNo(QStringLiteral("map drawn"), drawsPawn(map));
         if (const QString folder = qEnvironmentVariable("KESTROLA_SCREENSHOT_DIR"); !folder.isEmpty())
             map.grab().save(folder + QStringLiteral("/geodata-dialog-program.png"));
         map.BtnCancel3->click();
     });
     window.btnGeotag->click();
-    print(QStringLiteral("webengine after the map: ") + yesOrNo(mapsWebEngine()));
+    printYesOrNo(QStringLiteral("webengine after the map"), mapsWebEngine());
 }
 
-void reportOnceTheOpeningIsDone(QTimer& watcher) {
-    const App* app = AppInstance();
+// The open main window while it is on screen, else nullptr.
+Window1* shownMainWindow() {
     Window1* window = platform::SharedInstance<Window1>::openOrNull();
-    if (!app || app->pathToTemp.isEmpty() || !window || !window->isVisible())
-        return;
-    watcher.stop();
-    print(QStringLiteral("windows %1 files %2").arg(openMainWindows()).arg(app->theFiles.size()));
-    print(QStringLiteral("icon ") + iconName(window));
-    processListedFiles(*window);
-    if (qEnvironmentVariableIsSet("KESTROLA_PROBE_OPEN_MAP"))
-        openMapAndReport(*window);
-    window->close();
+    return window && window->isVisible() ? window : nullptr;
 }
 
-void askToEndWhileTheListingRuns(QTimer& watcher, const QString& how) {
+// The temporary folder's path is the sign that the opening has finished.
+bool openingIsDone() {
     const App* app = AppInstance();
-    Window1* window = platform::SharedInstance<Window1>::openOrNull();
-    if (!app || !window || !window->isVisible() || !app->exifTags.isEmpty())
-        return;
-    watcher.stop();
+    return app && !app->pathToTemp.isEmpty();
+}
+
+// Without any tags the opening still waits for ExifTool's listing.
+bool listingIsAwaited() {
+    const App* app = AppInstance();
+    return app && app->exifTags.isEmpty();
+}
+
+// Prints what the opening left, does what else the test asks for and closes the window.
+void reportAndClose(Window1& window) {
+    print(QStringLiteral("windows %1 files %2").arg(openMainWindows()).arg(AppInstance()->theFiles.size()));
+    print(QStringLiteral("icon ") + iconName(&window));
+    processListedFiles(window);
+    if (qEnvironmentVariableIsSet("KESTROLA_PROBE_OPEN_MAP"))
+        openMapAndReport(window);
+    window.close();
+}
+
+// Asks the program to end, as the user does, and leaves the rest to it.
+void askToEnd(Window1& window, const QString& how) {
     if (how == QStringLiteral("close"))
-        window_system_input::requestClose(window);
+        window_system_input::requestClose(&window);
     else
-        window_system_input::pressKey(window, Qt::Key_Q, Qt::ControlModifier);
+        window_system_input::pressKey(&window, Qt::Key_Q, Qt::ControlModifier);
     print(QStringLiteral("asked during the listing: ") + how);
 }
 
@@ -164,10 +173,16 @@
     QTimer watcher;
     const QString endWhileListing = qEnvironmentVariable("KESTROLA_PROBE_WHILE_LISTING");
     QObject::connect(&watcher, &QTimer::timeout, [&watcher, &endWhileListing] {
-        if (endWhileListing.isEmpty())
-            reportOnceTheOpeningIsDone(watcher);
+        const bool reports = endWhileListing.isEmpty();
+        Window1* window = shownMainWindow();
+        if (!window || !(reports ? openingIsDone() : listingIsAwaited()))
+            return;
+        // Stopped before the action: a dialog it opens processes events, and the timer would fire again.
+        watcher.stop();
+        if (reports)
+            reportAndClose(*window);
         else
-            askToEndWhileTheListingRuns(watcher, endWhileListing);
+            askToEnd(*window, endWhileListing);
     });
     watcher.start(10);
     const int exitCode = RunProgram();
